The paint tests for beat lines, the end marker, the play line, the mouse line with its insert outline, and the rubber band check where these land only in the start view: zoom 100, scroll tick 0 and the middle keys. A painter that ignored the scroll tick, the zoom or the vertical position would still pass them. I want these positions checked in scrolled and zoomed views too, with expected pixels that do not come from the view's own conversions, and the keyboard rows and names checked after a vertical scroll. Everything checked today must stay checked.

The overlay tests share one weakness: each paints its subject where the view stands after set-up and compares it with pixels that hold only there. The play line at tick 200 is expected at column 296, the mouse line at tick 150 at column 246, the insert outline on the row from y 384, and the rubber band from (196, 274). Those numbers assume zoom 100, scroll tick 0 and the start key position, and the tests never look for these things in any other view.

The tests that do move the view only ask for absence. The end marker test scrolls to tick 385 and counts no black in the note area, and the play line test puts the position at tick 2000 and counts no red. Neither says where the marker or line should be once the view has moved and they are still in sight.

A concrete failure shows the hole. Suppose the painter placed the play line at 96 plus the position in ticks and forgot the scroll tick. With the position at 200 and scroll tick 0 it paints column 296, which is what the present test wants. With scroll tick 50 the right column is 246, the wrong painter still paints 296, and nothing in these tests notices. The same holds for a factor of two lost at zoom 200.

The grid line test has a related weakness. It takes its column from TickToX, so it checks that the line spans the note area but not that the column is right: if TickToX were wrong and the painter used it too, both would agree on the wrong column. I want expected positions that the test works out by itself, and one comparison that ties TickToX to them.

The layout gives all I need for that. The note area starts at x 96 and y 120, a division-96 song has one pixel per tick at zoom 100, and a key row is 11 pixels high. Key 60 at y 384 in the start view means that key 84 is on the top row, because 120 plus 24 rows of 11 is 384. So I describe a view by its zoom, its scroll tick and a shift of the key position, and let that small struct, ViewPlace, answer X for a tick and Y for a key.

I express the vertical part as a shift from the position that UseSong leaves, not as an absolute position. The start view then stays exactly what the present checks use, with a shift of 0. A higher key position puts lower keys on top, so a shift of 6 puts key 78 on the top row and moves every row up by 66 pixels. Because the shift is relative, each round has to begin with UseSong, which resets the view, the pointer, the tool and the drag state; otherwise shifts would add up from one view to the next.

Four views are enough: the start view, zoom 200 with a shift of -6, zoom 200 at scroll tick 50 with a shift of 6, and zoom 100 at scroll tick 50. In the third, tick 200 belongs at 96 plus 150 times 2, which is column 396, and key 60 starts at y 318. A mistake in the scroll alone, in the zoom alone or in their combination therefore gives a different column in at least one view. The last view is deliberately at zoom 100, so the end marker's existing check with scroll tick 385 still runs at the zoom it has today.

I do not add a zoom below 100. The dotted outline is 96 pixels wide at zoom 100, and the tests ask for more than 10 black pixels in its top row; the rubber band asks for more than 20. At zoom 50 both shapes have half the width, and those bounds would need a guess about the dot pattern. At zoom 200 the shapes are twice as wide, so the lower bounds stay as they are, and the upper bounds become the width of the shape, which in the start view is the same 96 and 200 as before.

All four views keep the subjects inside the note area. The largest column is that of the end marker at tick 384 with zoom 200 and scroll tick 0, which is 864, left of the frame at 983. The rows run from y 208, the top of key 70 with shift 6, to y 461, the bottom of key 60 with shift -6, above the frame at 554. Row 300, where the lines are sampled, never meets the insert outline, whose rows start at 384, 450 and 318.

The beat line and the play line are both checked for their full height: black frame at 120 and 554, the line's colour at 121 and 553. I put that into one helper and add row 300 as a sample in the middle. The helper is a free function, so it reads through BackBufferPixel, because Pixel is a protected member of the fixture. I do not use it for the mouse line, since the present test says only that this line is green at row 300, and whether it stops at the frame is a separate question.

Leaving the view on the left side deserves the same care. The mouse test now uses tick -1 for "left of the scroll tick". I generalise it to one tick before each view's scroll tick, which is still -1 in the start view and becomes 49 at scroll tick 50. The play line gets the same case where such a tick exists, beside the existing position 2000, which lies right of the view in all four places.

The keyboard column does not depend on the scroll tick or the zoom, so looping it over the four views would repeat work. One vertical move after the existing checks is enough. With the key position 6 higher, the interior of key 62 moves from y 367 to 301, the black key 61 from 378 to 312, and the names of keys 60 and 65 start at 318 and 263. These literals follow from the existing ones minus 66. I also compare KeyToY for key 62 with 296 there, as its header describes it as the top of the key's row.

I considered parameterised tests instead of loops. They would report each view as its own test, but they need another fixture and would change the names of existing tests. The file already loops over cases with SCOPED_TRACE, so I follow that and give ViewPlace a stream operator, which lets a failure name the zoom, the scroll tick and the key shift. This needs the ostream header.

No check is weakened: the start view comes first in the table, and X and Y give the present literals there, for example 480 for the end marker, 246 to 342 for the outline, and 274 to 395 for the band. What remains to be confirmed by running the tests is that zoom and scroll map to whole pixels in the painter as they do in my arithmetic. At one or two pixels per tick there is nothing to round, so I expect that to hold.

@@ -2,16 +2,50 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
 constexpr int kGridY = 300;  // a row of the note area clear of the test notes
 constexpr uint32_t kBarLine = 0x202020;
+
+// Where the view stands over a song of division 96: its zoom, the tick at its left edge, and how
+// far the key position lies from the one UseSong leaves. The pixel positions are worked out from
+// the layout alone (at zoom 100 a tick is a pixel wide; a key's row is 11 high, key 84 on top in
+// the start view), so a mistake in the view's own conversions shows as well.
+struct ViewPlace {
+    double zoom;
+    int32_t scrollTick, keyShift;
+
+    int X(int tick) const { return 96 + static_cast<int>((tick - scrollTick) * zoom / 100); }
+    int Y(int key) const { return 120 + (84 - keyShift - key) * 11; }  // top of the key's row
+};
+
+// The start view, then views zoomed in, scrolled, or both.
+constexpr ViewPlace kViewPlaces[] = {{100, 0, 0}, {200, 0, -6}, {200, 50, 6}, {100, 50, 0}};
+
+std::ostream& operator<<(std::ostream& os, const ViewPlace& place) {
+    return os << "zoom " << place.zoom << " scroll " << place.scrollTick << " key shift " << place.keyShift;
+}
+
+// Moves the view there from the start view, so call it after UseSong.
+void MoveToPlace(const ViewPlace& place) {
+    SetZoomPercent(place.zoom);
+    SetScrollTick(place.scrollTick);
+    SetKeyPosition(g_view.keyPosition + place.keyShift);
+}
 
 uint32_t ButtonFace() {
     uint8_t r, g, b;
     Fl::get_color(FL_BACKGROUND_COLOR, r, g, b);
     return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+}
+
+// A vertical line of this colour from the top to the bottom of the note area, its frame left black.
+void ExpectLineInNoteArea(int x, uint32_t colour) {
+    EXPECT_EQ(BackBufferPixel(x, 120), kBlack);  // the frame
+    for (int y : {121, kGridY, 553}) EXPECT_EQ(BackBufferPixel(x, y), colour) << y;
+    EXPECT_EQ(BackBufferPixel(x, 554), kBlack);
 }
 
 TEST_F(ViewTest, BackgroundsAndFrames) {
@@ -57,12 +91,14 @@
 }
 
 TEST_F(ViewTest, GridLinesSpanTheNoteAreaInside) {
-    PaintView();
-    const int x = TickToX(96);
-    EXPECT_EQ(Pixel(x, 120), kBlack);  // the frame
-    EXPECT_EQ(Pixel(x, 121), 0x606060u);
-    EXPECT_EQ(Pixel(x, 553), 0x606060u);
-    EXPECT_EQ(Pixel(x, 554), kBlack);
+    for (const ViewPlace& place : kViewPlaces) {
+        SCOPED_TRACE(testing::Message() << place);
+        UseSong(96, {});
+        MoveToPlace(place);
+        PaintView();
+        EXPECT_EQ(TickToX(96), place.X(96));
+        ExpectLineInNoteArea(place.X(96), 0x606060);
+    }
 }
 
 TEST_F(ViewTest, RulerLabelsAreAtLeast96PixelsApart) {
@@ -178,12 +214,17 @@
 }
 
 TEST_F(ViewTest, EndMarkerIsATwoPixelBarInsideTheView) {
-    UseSong(96, {Msg(384, 0xB0, 7, 100)});
-    PaintView();
-    EXPECT_EQ(Pixel(478, kGridY), kWhite);
-    EXPECT_EQ(Pixel(479, kGridY), kBlack);
-    EXPECT_EQ(Pixel(480, kGridY), kBlack);
-    EXPECT_EQ(Pixel(481, kGridY), kWhite);
+    for (const ViewPlace& place : kViewPlaces) {
+        SCOPED_TRACE(testing::Message() << place);
+        UseSong(96, {Msg(384, 0xB0, 7, 100)});
+        MoveToPlace(place);
+        PaintView();
+        const int x = place.X(384);
+        EXPECT_EQ(Pixel(x - 2, kGridY), kWhite);
+        EXPECT_EQ(Pixel(x - 1, kGridY), kBlack);
+        EXPECT_EQ(Pixel(x, kGridY), kBlack);
+        EXPECT_EQ(Pixel(x + 1, kGridY), kWhite);
+    }
 
     SetScrollTick(385);  // the end lies left of the view
     PaintView();
@@ -191,52 +232,70 @@
 }
 
 TEST_F(ViewTest, PlayLineIsRedAndOnlyInsideTheNoteArea) {
-    UseSong(96, {Msg(5000, 0xB0, 7, 100)});
-    MidiSet(g_document.song, MIDI_SONG_POSITION_TICKS, 200);
-    PaintView();
-    EXPECT_EQ(Pixel(296, 120), kBlack);
-    EXPECT_EQ(Pixel(296, 121), kRed);
-    EXPECT_EQ(Pixel(296, 553), kRed);
-    EXPECT_EQ(Pixel(296, 554), kBlack);
-
-    MidiSet(g_document.song, MIDI_SONG_POSITION_TICKS, 2000);  // right of the view
-    PaintView();
-    EXPECT_EQ(CountColour(97, kGridY, 1000, kGridY + 1, kRed), 0);
+    for (const ViewPlace& place : kViewPlaces) {
+        SCOPED_TRACE(testing::Message() << place);
+        UseSong(96, {Msg(5000, 0xB0, 7, 100)});
+        MoveToPlace(place);
+        MidiSet(g_document.song, MIDI_SONG_POSITION_TICKS, 200);
+        PaintView();
+        ExpectLineInNoteArea(place.X(200), kRed);
+
+        // Left of the view, where the song has a tick there, and right of it.
+        for (int tick : {place.scrollTick - 1, 2000}) {
+            if (tick < 0) continue;
+            MidiSet(g_document.song, MIDI_SONG_POSITION_TICKS, static_cast<uint64_t>(tick));
+            PaintView();
+            EXPECT_EQ(CountColour(97, kGridY, 1000, kGridY + 1, kRed), 0) << tick;
+        }
+    }
 }
 
 TEST_F(ViewTest, MouseLineAndInsertOutline) {
-    g_view.mouseTick = 150;
-    g_view.mouseKey = 60;
-    PaintView();
-    EXPECT_EQ(Pixel(246, kGridY), kGreen);
-
-    g_view.noteLengthMode = NoteLengthMode{kModeFirstLength + 3};  // a quarter note, 96 ticks
-    PaintView();
-    // Dotted outline from (246, 384) to (342, 395), the row of key 60.
-    const int dots = CountColour(246, 384, 342, 385, kBlack);
-    EXPECT_GT(dots, 10);
-    EXPECT_LT(dots, 96);
-    EXPECT_GT(CountColour(246, 394, 342, 395, kBlack), 10);
-    EXPECT_EQ(CountColour(246, 396, 342, 397, kBlack), 0);
-
-    g_view.mouseTick = -1;  // left of the scroll tick: no line
-    g_view.noteLengthMode = kModeSelect;
-    PaintView();
-    EXPECT_EQ(CountColour(97, kGridY, 983, kGridY + 1, kGreen), 0);
+    for (const ViewPlace& place : kViewPlaces) {
+        SCOPED_TRACE(testing::Message() << place);
+        UseSong(96, {});
+        MoveToPlace(place);
+        g_view.mouseTick = 150;
+        g_view.mouseKey = 60;
+        PaintView();
+        const int left = place.X(150), right = place.X(150 + 96), top = place.Y(60);
+        EXPECT_EQ(Pixel(left, kGridY), kGreen);
+
+        g_view.noteLengthMode = NoteLengthMode{kModeFirstLength + 3};  // a quarter note, 96 ticks
+        PaintView();
+        // Dotted outline over the row of key 60; (246, 384) to (342, 395) in the start view.
+        const int dots = CountColour(left, top, right, top + 1, kBlack);
+        EXPECT_GT(dots, 10);
+        EXPECT_LT(dots, right - left);
+        EXPECT_GT(CountColour(left, top + 10, right, top + 11, kBlack), 10);
+        EXPECT_EQ(CountColour(left, top + 12, right, top + 13, kBlack), 0);
+
+        g_view.mouseTick = place.scrollTick - 1;  // left of the scroll tick: no line
+        g_view.noteLengthMode = kModeSelect;
+        PaintView();
+        EXPECT_EQ(CountColour(97, kGridY, 983, kGridY + 1, kGreen), 0);
+    }
 }
 
 TEST_F(ViewTest, RubberBandIsADottedBoxOverBothCorners) {
-    g_view.dragState = kDragRubberBand;
-    g_view.anchorTick = 300, g_view.anchorKey = 60;
-    g_view.mouseTick = 100, g_view.mouseKey = 70;
-    PaintView();
-    // x 196..396, top of key 70's row (274) to the bottom of key 60's (395).
-    const int topDots = CountColour(196, 274, 396, 275, kBlack);
-    EXPECT_GT(topDots, 20);
-    EXPECT_LT(topDots, 200);
-    EXPECT_GT(CountColour(196, 394, 396, 395, kBlack), 20);
-    EXPECT_GT(CountColour(196, 274, 197, 395, kBlack), 20);
-    EXPECT_EQ(CountColour(196, 273, 396, 274, kBlack), 0);
+    for (const ViewPlace& place : kViewPlaces) {
+        SCOPED_TRACE(testing::Message() << place);
+        UseSong(96, {});
+        MoveToPlace(place);
+        g_view.dragState = kDragRubberBand;
+        g_view.anchorTick = 300, g_view.anchorKey = 60;
+        g_view.mouseTick = 100, g_view.mouseKey = 70;
+        PaintView();
+        // Top of key 70's row to the bottom of key 60's; (196, 274) to (396, 395) in the start view.
+        const int left = place.X(100), right = place.X(300);
+        const int top = place.Y(70), bottom = place.Y(60) + 11;
+        const int topDots = CountColour(left, top, right, top + 1, kBlack);
+        EXPECT_GT(topDots, 20);
+        EXPECT_LT(topDots, right - left);
+        EXPECT_GT(CountColour(left, bottom - 1, right, bottom, kBlack), 20);
+        EXPECT_GT(CountColour(left, top, left + 1, bottom, kBlack), 20);
+        EXPECT_EQ(CountColour(left, top - 1, right, top, kBlack), 0);
+    }
 }
 
 TEST_F(ViewTest, KeyboardRowsAndNames) {
@@ -255,6 +314,15 @@
     g_view.mouseKey = 65;  // the key under the pointer is named as well
     PaintView();
     EXPECT_GT(CountColour(50, 329, 95, 344, kRed), 3);
+
+    SetKeyPosition(g_view.keyPosition + 6);  // every row and name 66 pixels further up
+    PaintView();
+    EXPECT_EQ(KeyToY(62), 296);
+    EXPECT_EQ(Pixel(20, 296), kBlack);
+    EXPECT_EQ(Pixel(20, 301), kWhite);
+    EXPECT_EQ(Pixel(20, 312), kBlack);
+    EXPECT_GT(CountColour(50, 318, 95, 333, kRed), 3);
+    EXPECT_GT(CountColour(50, 263, 95, 278, kRed), 3);
 }
 
 TEST_F(ViewTest, KeyboardOutsideTheKeysStaysButtonFace) {
